The two tests of getObjectsFromGroup in the HelperHierarchy suite each build the same group with three children by hand, and each keeps the children in a different form. Whoever changes that set-up has to change it twice and keep both copies in step. Describe the group once and let both tests use it, with every existing check kept as strict as it is.

GetObjectsFromGroupCopiesTheChildrenInOrderBothWays creates an object named "group" and then k0, k1 and k2 beneath it, holding the children in a C array called kids. AShortArrayGetsWhatFitsThenAnOutOfRangeError creates the same four objects, but it holds k0 and k1 in separate variables and drops the pointer to k2. The groups are identical, yet a reader has to compare both set-ups to find that out. Because kids is a C array, the first test also has to spell out all three elements again when it checks other, although it means "exactly the children, in order".

I turn the HelperHierarchy alias into a small fixture class derived from HelpersTest and give it groupOfThree(), which returns the group and a std::vector of its children. It has to be a member, or at least live in a derived class, because object() is a protected member of HelpersTest. The shared fixture header would be the wrong home, since this group only serves the checks on copying children. I also don't build the group in the fixture's constructor: ActiveSkipsEmptyAndDestroyedElements and NameCheckAcceptsWhatReadsAsA32BitInteger have no use for it, and four extra objects in their scenes would only be noise.

The children must still be created in the order k0, k1, k2, because both tests are about order. A loop over the three names does that, and it stores each returned pointer as it goes. The expected values therefore come from object() itself and not from children() or child(i). Reading them back from the group would compare the helper with the same list it probably copies from, which would make the check weaker. The spare object is still created after the group, and the Length check of 3 stays, so it now also confirms that the shared set-up really attaches three children.

For the exact fit, other starts as three null pointers. Today it is compared with a vector written out as kids[0], kids[1], kids[2]; afterwards it is compared with kids, which holds the same three pointers in the same order, so the size and every element are still checked. For the short array, shortArray has two slots and must end as k0, k1. That expectation becomes kids[0], kids[1], the same two pointers, and the single logged error and the "out of range" text are still required. The roomy case keeps its four-element expectation with spare at the end, since kids alone would not describe it.

One consequence needs a check. googletest requires all tests of one suite to share a fixture class, and HelperHierarchy is now a type of its own and no longer another name for HelpersTest. The name is declared in an unnamed namespace and probably belongs to these tests alone, but a suite with the same name elsewhere in the test binary would clash. No new test is needed, because the two existing ones exercise groupOfThree() fully.

@@ -5,7 +5,21 @@
 namespace kc::helpers_test {
 namespace {
 
-using HelperHierarchy = HelpersTest;
+class HelperHierarchy : public HelpersTest {
+ protected:
+  struct Family {
+    SceneObject* group;
+    std::vector<SceneObject*> kids;  // in the order they were made
+  };
+
+  // "group" with the children k0, k1 and k2. The pointers are kept as the children are made, not
+  // read back from the group, so a test can hold a copied array against them.
+  Family groupOfThree() {
+    Family made{object("group"), {}};
+    for (const char* name : {"k0", "k1", "k2"}) made.kids.push_back(object(name, {}, made.group));
+    return made;
+  }
+};
 
 // Covers the helpers that work on lists of objects and on names: copying a group's children into
 // an array, switching a list on or off, and testing whether a name is a number. The arrays are
@@ -13,8 +27,7 @@
 // too short. Two small components make an object go during a frame and record its flag at that
 // moment.
 TEST_F(HelperHierarchy, GetObjectsFromGroupCopiesTheChildrenInOrderBothWays) {
-  SceneObject* group = object("group");
-  SceneObject* kids[] = {object("k0", {}, group), object("k1", {}, group), object("k2", {}, group)};
+  const auto [group, kids] = groupOfThree();
   SceneObject* spare = object("spare");
   EXPECT_EQ(EM::Length(group), 3);
 
@@ -26,18 +39,15 @@
 
   std::vector<SceneObject*> other(3, nullptr);
   EM::getObjectsFromGroup(group, other);
-  EXPECT_EQ(other, (std::vector<SceneObject*>{kids[0], kids[1], kids[2]}));
+  EXPECT_EQ(other, kids);
 }
 
 TEST_F(HelperHierarchy, AShortArrayGetsWhatFitsThenAnOutOfRangeError) {
-  SceneObject* group = object("group");
-  SceneObject* k0 = object("k0", {}, group);
-  SceneObject* k1 = object("k1", {}, group);
-  object("k2", {}, group);
+  const auto [group, kids] = groupOfThree();
   std::vector<SceneObject*> shortArray(2, nullptr);
   LogCapture log(h->log());
   EM::getObjectsFromGroup(shortArray, group);
-  EXPECT_EQ(shortArray, (std::vector<SceneObject*>{k0, k1}));
+  EXPECT_EQ(shortArray, (std::vector<SceneObject*>{kids[0], kids[1]}));
   EXPECT_EQ(log.errors(), 1);
   EXPECT_TRUE(log.contains("out of range"));
 }
